In the combined palette window, Create Palette passes on the text of the new-alias field, and the palette may end up with a different alias. The text is cleaned first, and a number is added when another slot already holds that alias. Nothing in the window says so beforehand, so the user only discovers the real alias once the palette exists. While Create Palette is offered and the resulting alias would differ from the field's text, hovering over the button should show that alias exactly as written. When the two agree, or the button is off, no hint should appear.

Today tfAlias_TextChange does one thing: it runs applyFieldRule on tfAlias and pbNewPalette. The rule may write a trimmed text back into the field, and it enables the button once the text holds two characters or more. That tells the user whether a palette can be created, but not under which alias. PaletteCreation::createFromAliasText creates it under the alias that aliasFromText gives: the typed text is cleaned, then numbered until no slot holds it in any letter case, freed slots included. The window closes on success, so the difference only comes to light afterwards.

PaletteCreation already exposes aliasFromText, which is the rule itself, so I ask it for the result instead of comparing the text with KM::AllAliases in this window. A comparison of my own would miss the cleaning and would have to imitate the numbering. The header describes aliasFromText as a plain computation on the text. I still have to check that its body shows no message and changes nothing in the store, because it will now run on every change of the field that leaves the button enabled.

I put the hint in the tool tip of Create Palette because it describes what that button is about to do, and it needs no new control in a window with fixed geometry. It stays empty when the alias equals the field's text, so a tip always means that something will be different. The comparison is exact. If cleaning alters a single character, the user sees the outcome too.

Change Name does not get the same hint. Its alias is made unique only when it differs, in more than letter case, from the one the palette's record holds. aliasFromText knows nothing of that exception and would count the palette's own alias as taken. A tip built from it could promise a number that the rename never adds.

The order inside the handler matters. applyFieldRule runs first, so the tip is computed from the trimmed text and follows the button's new state. When the rule calls setText, textChanged fires again and the nested pass sets the tip. The outer pass then computes the same tip once more, which is redundant but harmless. The helper clears the old tip before anything else. A disabled button therefore has none, and if aliasFromText raises, guarded reports the error and no outdated alias is left on the button.

Qt guesses whether a tool tip is rich text, and an alias is user text, so an alias such as a<b>c could be rendered as markup. I make the tip rich text deliberately and pass the alias through toHtmlEscaped, with white-space set to pre-wrap so that runs of spaces survive and a long alias can still wrap. DisplayText::shown cuts the alias to its first 1000 characters followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity.

Suppose a slot already holds the alias Work and the user types work. Under the present lines the button is enabled and has no tip. Under the new lines aliasFromText returns a numbered alias, because letter case is ignored, and the tip reads "The palette will be named: " followed by that alias. If the user types kitchen, no slot holds it and cleaning leaves it alone, then the result equals the text and the tip is empty. With the single letter w the button is off, and the tip is cleared without aliasFromText being asked.

Event_Open needs no new call, since setting the random proposal already fires tfAlias_TextChange; only its comment has to mention the tip. A test should pin down four things: a taken alias gives a tip containing the result of aliasFromText, a free one gives an empty tip, shortening the field to one character clears an earlier tip, and an alias with angle brackets appears escaped. Comparing with aliasFromText, and not with a fixed numbered text, keeps the test independent of how the number is written.

@@ -3,9 +3,10 @@
  * a new one and delete the current one. OpenModal makes a window, runs Event_Open to fill it from
  * the current palette and propose a random alias for a new palette, then runs the window modally.
  * Both alias fields pass through applyFieldRule on every change, which trims their text and
- * decides whether their button is offered. Each action hands its field's text to PaletteRename,
- * PaletteCreation or PaletteDeletion and closes the window as its handler shows; Escape takes the
- * Cancel path.
+ * decides whether their button is offered. Where a new palette would get another alias than its
+ * field holds, Create Palette's tool tip names it. Each action hands its field's text to
+ * PaletteRename, PaletteCreation or PaletteDeletion and closes the window as its handler shows;
+ * Escape takes the Cancel path.
  */
 #include "manage/winModifyPalette.h"
 
@@ -29,6 +30,10 @@
 const QString kCreatePalette = QStringLiteral("Create Palette");
 const QString kDeletePalette = QStringLiteral("Delete Palette");
 const QString kCancel = QStringLiteral("Cancel");
+// Rich text on purpose, so that Qt does not guess from the alias, which goes in escaped;
+// pre-wrap keeps the alias's spaces and still lets a long one wrap.
+const QString kNewAliasTip =
+    QStringLiteral("<p style=\"white-space:pre-wrap\">The palette will be named: %1</p>");
 
 const QString kProposalLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 // Five letters from kProposalLetters make the alias proposed for a new palette.
@@ -83,6 +88,20 @@
   button->setEnabled(text.size() >= 2);
 }
 
+// The button's tool tip names the alias a new palette would get from the field, where cleaning or
+// numbering makes it another than the field holds. Call after applyFieldRule, which settles both
+// the field's text and whether the button is offered.
+void applyNewAliasTip(const QLineEdit* field, QPushButton* button) {
+  // Cleared first: a button that is off has no tip, and a raise below leaves no outdated alias.
+  button->setToolTip(QString());
+  if (!button->isEnabled()) return;
+  const QString text = field->text();
+  const QString alias = PaletteCreation::aliasFromText(text);
+  if (alias == text) return;
+  // Cut before escaping, so that the cut never falls inside an escaped character.
+  button->setToolTip(kNewAliasTip.arg(DisplayText::shown(alias).toHtmlEscaped()));
+}
+
 }  // namespace
 
 void winModifyPalette::OpenModal() {
@@ -137,7 +156,7 @@
 void winModifyPalette::Event_Open() {
   guarded(kOpen, [&] {
     // Setting the proposal fires tfAlias_TextChange, so the field rule decides Create Palette's
-    // state from it.
+    // state from it, and the button's tool tip is set for a proposal that some slot already holds.
     tfAlias->setText(StringUtils::Random(kProposalLength, kProposalLetters));
     labCurrentName->setText(DisplayText::shown(KM::paleName));
     // Any change of text here runs the field rule, which can switch Change Name on; the next line
@@ -155,7 +174,11 @@
 }
 
 void winModifyPalette::tfAlias_TextChange() {
-  guarded(kAliasChange, [&] { applyFieldRule(tfAlias, pbNewPalette); });
+  guarded(kAliasChange, [&] {
+    applyFieldRule(tfAlias, pbNewPalette);
+    // Where the rule wrote the field back, the nested change has set the same tip already.
+    applyNewAliasTip(tfAlias, pbNewPalette);
+  });
 }
 
 void winModifyPalette::pbChangeAlias_Action() {
